The opening-balance import tests leave much of the import's outcome unchecked. Where a line is left out for a bad figure or a missing date, only the stored entries are counted, not the supplier link or the batch. Where a balance of another year withholds the import, the stored tables are not looked at.

Please make these tests check what is really stored. Please also cover a date off the calendar, blank lines between balances, a file without balances, a second read in the same run, and a read or import the user stops. These decide whether a company's year starts from the right stock.

The import of a balance does more than store an entry: it also stores a supplier-product link and a batch. The tests read those tables unevenly. The first test looks at entries, links and batches. The test on figures that are no number and the test on balances without a date look at entries alone, and the test on another year looks at no stored table.

The unevenness comes from how the tables are read. Each test that wants a table calls All with the record type, the table and the key name, which makes a long line for each table. A test that reads only the entries passes even if a line that was left out still gets its batch stored. For stock, a stray batch is as wrong as a stray entry.

I therefore want the run itself to carry what is stored. ReadAndImport already returns the read's result, the import's result and the staged records in Run. I add a Gravados value with three vectors, entradas, vinculos and lotes, which LeGravados fills through the same All calls and the same keys as before. Because the keys are unchanged, the tests that index into these vectors or compare their order get the records in the same order as today.

LeGravados has to be called after OnThread returns, not inside its lambda. All runs on a thread of its own with its own table dictionary, and by the time the lambda ends the ImportacaoSaldoAnterior object is destroyed, so its staging file is closed. The snapshot then shows only what the run has committed. It costs three short table reads per run, which is acceptable in a test.

A separate checker function that takes three expected counts would be shorter at some call sites. I prefer the vectors, because several tests go on to look at fields such as Aliquota, DataEmissao or CODFOR, and a count alone would send them back to All. The one shared question, whether anything at all is stored, becomes Gravados::Nada.

The second gap is in the reach of ReadAndImport. It calls run.Le with the options only and run.Importa with the month only, although both accept a Progresso whose false return stops the run. No test that goes through this helper can stop a read or an import. I give the helper two optional Progresso parameters at the end, empty by default, so the present calls with one or two arguments keep their meaning.

The stop test uses a callback that always returns false, so it does not depend on how the count starts. With two balances, a stopped read must set interrompida and must not be importable. A stopped import must set interrompida, report importados as 0 and leave all three tables empty, because the import is one transaction, all or nothing. Importing the same file again without a stop must then store two entries and two batches, which shows that the stopped run leaves nothing behind that gets in the way.

The second-read test needs two calls to Le on one ImportacaoSaldoAnterior, which ReadAndImport does not offer, so it drives the object directly. The options move into a small Opcoes helper, so that the layout, month, year and company are written once. The first file holds two balances of 5 units and the second holds one balance of 7 units, written as 000000000000007000 with three implied decimals. After the import there must be one entry with Quantidade 7. If the staging file were not emptied, three entries would appear.

Take the test on figures as a first example. It reads seven lines, of which six have a bad figure. Under the present lines it checks that one entry with Quantidade 5 is stored, and it would still pass if the line with "2,5" left a batch or a link behind. Under the new lines it also requires importados to be 1, one link and one batch. All the bad lines carry the default supplier, product and batch, so a duplicate link or batch is what these counts would catch.

As a second example, take five lines: a good balance, an empty line, a balance dated 00/00/0000, another empty line and a good balance with batch L2. The import passes over blank lines but counts them, so the list must hold exactly "Linha 3: não tem data; a linha não foi importada." Two entries, two batches and one link must be stored. The present test on missing dates has no blank line, so it cannot tell a line number of the file from a count of non-blank lines.

For a date off the calendar I use day 31 with the default month 02 and year 2016. The shared import rules say that such a movement is listed and left out, while the rest goes on. I do not know the exact wording of that message, so the test asks for one listed problem that names "Linha 1" and for one stored balance. Pinning a guessed sentence would make the test fragile for no gain.

A file without balances has two forms, no line at all and blank lines only, and the read must report vazio for both. The test also requires falha to be ok, so that an empty file is not confused with one that cannot be read, and it requires preparados to be 0. Nothing may be stored in either form.

Some of the nothing-stored checks need a fair reading. ReadAndImport calls Importa only when PodeImportar is true, so in the tests on another year and on the unreadable products file these checks do not test the import. They show that the read alone writes nothing into the stored tables. The products-file test keeps its checks on entries and batches, since Nada includes both, and gains the one on links.

I leave two outcomes unpinned. For the blank product I check the entry and the batch as today but not the link, because whether a product 0 is linked to its supplier does not follow from anything the tests state. For the supplier that no partner matches, I likewise do not add a batch count. In the first test I can be stricter, because its single link must belong to supplier 4, the one that both balances name, and importados must be 2.

@@ -1,5 +1,6 @@
 // The opening-balances import: the rate taken from the product, the year rule, and the import of
-// entries numbered 0 with their supplier-product links and batches.
+// entries numbered 0 with their supplier-product links and batches; what is stored when lines are
+// left out, when a file is read over another and when the user stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,42 @@
         SeedProduct(10, 18);
         SeedSupplier(4, "11222333000181");
     }
+    // The entries, supplier-product links and batches the tables hold.
+    struct Gravados {
+        std::vector<dictionary::EntradaVorelRec> entradas;
+        std::vector<dictionary::ForCliQelRec> vinculos;
+        std::vector<dictionary::LoteVorelRec> lotes;
+        bool Nada() const { return entradas.empty() && vinculos.empty() && lotes.empty(); }
+    };
     struct Run {
         ResultadoLeitura leitura;
         ResultadoImportacao importacao;
         std::vector<dictionary::EntradaVorelRec> preparados;
+        Gravados gravados;  // read once the run is over
     };
-    Run ReadAndImport(const std::vector<std::string>& linhas, int utiliza = 1) {
+    Gravados LeGravados() {
+        return {All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO),
+                All<dictionary::ForCliQelRec>(dictionary::ForCliQel(), dictionary::keys::FCC_KEY_FORPROD),
+                All<dictionary::LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_LOTEPROD)};
+    }
+    // Layout 1, March 2016, company 1.
+    static OpcoesLeitura Opcoes(const std::string& arquivo, int utiliza = 1) {
+        return {arquivo, 1, utiliza, 3, 2016, {}, 1};
+    }
+    Run ReadAndImport(const std::vector<std::string>& linhas, int utiliza = 1, const Progresso& naLeitura = {},
+                      const Progresso& naImportacao = {}) {
         const std::string arquivo = FileOfLines("saldos.txt", linhas);
         Run r;
         OnThread([&] {
             ImportacaoSaldoAnterior run;
             ASSERT_EQ(run.Abre(), "");
-            r.leitura = run.Le({arquivo, 1, utiliza, 3, 2016, {}, 1});
+            r.leitura = run.Le(Opcoes(arquivo, utiliza), naLeitura);
             data::FileManager& stg = run.staging();
             (void)stg.set(dictionary::EntradaVorel().key_index(dictionary::keys::ENT_KEY_NUMERO));
             while (stg.next().ok()) r.preparados.push_back(stg.rec<dictionary::EntradaVorelRec>());
-            if (r.leitura.PodeImportar()) r.importacao = run.Importa(3);
+            if (r.leitura.PodeImportar()) r.importacao = run.Importa(3, naImportacao);
         });
+        r.gravados = LeGravados();
         return r;
     }
 };
@@ -61,7 +81,8 @@
     ASSERT_EQ(r.preparados.size(), 2u);
     EXPECT_EQ(r.preparados[0].Complemento, 0);  // listed as read
     ASSERT_TRUE(r.importacao.ok());
-    const auto e = All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO);
+    EXPECT_EQ(r.importacao.importados, 2);
+    const auto& e = r.gravados.entradas;
     ASSERT_EQ(e.size(), 2u);
     for (const auto& x : e) {
         EXPECT_EQ(x.Numero, 0u);
@@ -76,8 +97,9 @@
     std::vector<Decimal> aliquotas = {e[0].Aliquota, e[1].Aliquota};
     std::sort(aliquotas.begin(), aliquotas.end());
     EXPECT_EQ(aliquotas, (std::vector<Decimal>{Decimal(12), Decimal(18)}));  // 0 read: the product's rate
-    EXPECT_EQ(All<dictionary::ForCliQelRec>(dictionary::ForCliQel(), dictionary::keys::FCC_KEY_FORPROD).size(), 1u);
-    const auto lotes = All<dictionary::LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_LOTEPROD);
+    ASSERT_EQ(r.gravados.vinculos.size(), 1u);
+    EXPECT_EQ(r.gravados.vinculos[0].CODFOR, 4u);
+    const auto& lotes = r.gravados.lotes;
     ASSERT_EQ(lotes.size(), 2u);
     EXPECT_EQ(lotes[0].TIPO, 0);
 }
@@ -98,9 +120,12 @@
                   "a linha não foi importada.",
                   "Linha 7, campo 7-C.F.O Saldo Anteriores: \"14O3\" " + NaoENumero(0)}));
     ASSERT_TRUE(r.importacao.ok());
-    const auto e = All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO);
+    EXPECT_EQ(r.importacao.importados, 1);
+    const auto& e = r.gravados.entradas;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(static_cast<const Decimal&>(e[0].Quantidade), Decimal(5));
+    EXPECT_EQ(r.gravados.vinculos.size(), 1u);
+    EXPECT_EQ(r.gravados.lotes.size(), 1u);
 }
 
 // A supplier typed without its leading zeros ("191") is stored as the document it is registered
@@ -112,13 +137,11 @@
                                   Saldo({{11, "4294967374"}, {10, "L3"}})});
     ASSERT_TRUE(r.importacao.ok());
     std::vector<std::string> documentos;
-    for (const auto& e : All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO))
-        documentos.push_back(std::string(e.Cnpj.clipped()));
+    for (const auto& e : r.gravados.entradas) documentos.push_back(std::string(e.Cnpj.clipped()));
     std::sort(documentos.begin(), documentos.end());
     EXPECT_EQ(documentos, (std::vector<std::string>{"00000000000191", "11222333000181", "4294967374"}));
     std::vector<std::uint32_t> fornecedores;
-    for (const auto& v : All<dictionary::ForCliQelRec>(dictionary::ForCliQel(), dictionary::keys::FCC_KEY_FORPROD))
-        fornecedores.push_back(v.CODFOR);
+    for (const auto& v : r.gravados.vinculos) fornecedores.push_back(v.CODFOR);
     EXPECT_EQ(fornecedores, (std::vector<std::uint32_t>{4, 5}));
 }
 
@@ -134,6 +157,7 @@
     EXPECT_FALSE(seguinte.leitura.PodeImportar());
     ASSERT_FALSE(seguinte.leitura.erros.empty());
     EXPECT_EQ(text::to_utf8(seguinte.leitura.erros[0]), "O ano do saldo anterior é diferente do ano selecionado produto: 10");
+    EXPECT_TRUE(seguinte.gravados.Nada());  // neither read stored anything
 }
 
 // A balance without a date, 00/00/0000 or blank, is listed and left out, and the other balances are
@@ -144,9 +168,46 @@
     EXPECT_EQ(Utf8(r.leitura.erros), (std::vector<std::string>{"Linha 1: não tem data; a linha não foi importada.",
                                                                "Linha 3: não tem data; a linha não foi importada."}));
     ASSERT_TRUE(r.importacao.ok());
-    const auto e = All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO);
+    const auto& e = r.gravados.entradas;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].DataEmissao, date::make(2016, 2, 29));
+    EXPECT_EQ(r.gravados.vinculos.size(), 1u);
+    EXPECT_EQ(r.gravados.lotes.size(), 1u);
+}
+
+// A date off the calendar (31/02/2016) leaves its balance out, listed by its line.
+TEST_F(OpeningBalanceImport, ABalanceDatedOffTheCalendarIsListedAndLeftOut) {
+    const auto r = ReadAndImport({Saldo({{1, "31"}}), Saldo({{10, "L2"}})});
+    ASSERT_EQ(r.leitura.erros.size(), 1u);
+    EXPECT_NE(r.leitura.erros[0].find("Linha 1"), std::string::npos) << text::to_utf8(r.leitura.erros[0]);
+    ASSERT_TRUE(r.importacao.ok());
+    ASSERT_EQ(r.gravados.entradas.size(), 1u);
+    EXPECT_EQ(r.gravados.entradas[0].DataEmissao, date::make(2016, 2, 29));
+    EXPECT_EQ(r.gravados.lotes.size(), 1u);
+}
+
+// Blank lines are passed over but counted: a balance is named by its line in the file.
+TEST_F(OpeningBalanceImport, BlankLinesArePassedOverAndCounted) {
+    const auto r = ReadAndImport(
+        {Saldo(), "", Saldo({{1, "00"}, {2, "00"}, {3, "0000"}}), "", Saldo({{10, "L2"}})});
+    EXPECT_EQ(Utf8(r.leitura.erros),
+              (std::vector<std::string>{"Linha 3: não tem data; a linha não foi importada."}));
+    ASSERT_TRUE(r.importacao.ok());
+    EXPECT_EQ(r.gravados.entradas.size(), 2u);
+    EXPECT_EQ(r.gravados.vinculos.size(), 1u);
+    EXPECT_EQ(r.gravados.lotes.size(), 2u);
+}
+
+// A file of no line, or of blank ones only, is an empty file, not one that failed.
+TEST_F(OpeningBalanceImport, AFileWithoutBalancesIsEmptyAndStoresNothing) {
+    for (const auto& linhas : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+        const auto r = ReadAndImport(linhas);
+        EXPECT_TRUE(r.leitura.vazio) << linhas.size();
+        EXPECT_TRUE(r.leitura.falha.ok()) << r.leitura.causa;
+        EXPECT_EQ(r.leitura.preparados, 0);
+        EXPECT_FALSE(r.leitura.PodeImportar());
+        EXPECT_TRUE(r.gravados.Nada());
+    }
 }
 
 // A blank product names no product under either option (the parameter): beside products registered
@@ -161,12 +222,12 @@
     EXPECT_EQ(Utf8(r.leitura.erros), std::vector<std::string>{"Nota Fiscal de número 0 Produto não cadastrado."});
     ASSERT_EQ(r.preparados.size(), 1u);
     ASSERT_TRUE(r.importacao.ok());
-    const auto e = All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO);
+    const auto& e = r.gravados.entradas;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Quantidade.value().to_fixed(0), "2500");
     EXPECT_EQ(e[0].CodMercadoria.value().to_fixed(0), "0");
     EXPECT_EQ(e[0].Aliquota.value().to_fixed(0), "0");  // no product's rate taken
-    const auto lotes = All<dictionary::LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_LOTEPROD);
+    const auto& lotes = r.gravados.lotes;
     ASSERT_EQ(lotes.size(), 1u);
     EXPECT_EQ(lotes[0].CODPRODUTO.value().to_fixed(0), "0");
 }
@@ -183,8 +244,49 @@
     EXPECT_TRUE(r.leitura.erros.empty()) << Utf8(r.leitura.erros).front();
     EXPECT_TRUE(r.preparados.empty());
     EXPECT_FALSE(r.leitura.PodeImportar());
-    EXPECT_TRUE(All<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO).empty());
-    EXPECT_TRUE(All<dictionary::LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_LOTEPROD).empty());
+    EXPECT_TRUE(r.gravados.Nada());
+}
+
+// A file read over another in the same run takes its place: only the last read's balance is stored.
+TEST_F(OpeningBalanceImport, ASecondReadReplacesTheBalancesOfTheFirst) {
+    const std::string primeiro = FileOfLines("primeiro.txt", {Saldo(), Saldo({{10, "L2"}})});
+    const std::string segundo = FileOfLines("segundo.txt", {Saldo({{4, "000000000000007000"}, {10, "L3"}})});
+    OnThread([&] {
+        ImportacaoSaldoAnterior run;
+        ASSERT_EQ(run.Abre(), "");
+        EXPECT_EQ(run.Le(Opcoes(primeiro)).preparados, 2);
+        const ResultadoLeitura leitura = run.Le(Opcoes(segundo));
+        EXPECT_EQ(leitura.preparados, 1);
+        ASSERT_TRUE(leitura.PodeImportar());
+        EXPECT_TRUE(run.Importa(3).ok());
+    });
+    const Gravados g = LeGravados();
+    ASSERT_EQ(g.entradas.size(), 1u);
+    EXPECT_EQ(static_cast<const Decimal&>(g.entradas[0].Quantidade), Decimal(7));
+    EXPECT_EQ(g.lotes.size(), 1u);
+}
+
+// A read the user stops cannot be imported and an import the user stops stores none of its
+// balances; the same file is then imported whole.
+TEST_F(OpeningBalanceImport, AStoppedRunStoresNothing) {
+    const std::vector<std::string> linhas = {Saldo(), Saldo({{10, "L2"}})};
+    const Progresso para = [](long) { return false; };
+    const auto lida = ReadAndImport(linhas, 1, para);
+    EXPECT_TRUE(lida.leitura.interrompida);
+    EXPECT_FALSE(lida.leitura.PodeImportar());
+    EXPECT_TRUE(lida.gravados.Nada());
+
+    const auto parada = ReadAndImport(linhas, 1, {}, para);
+    ASSERT_TRUE(parada.leitura.PodeImportar());
+    EXPECT_TRUE(parada.importacao.interrompida);
+    EXPECT_FALSE(parada.importacao.ok());
+    EXPECT_EQ(parada.importacao.importados, 0);
+    EXPECT_TRUE(parada.gravados.Nada());
+
+    const auto inteira = ReadAndImport(linhas);
+    ASSERT_TRUE(inteira.importacao.ok());
+    EXPECT_EQ(inteira.gravados.entradas.size(), 2u);
+    EXPECT_EQ(inteira.gravados.lotes.size(), 2u);
 }
 
 }  // namespace vorel::integration::testing
